On Windows, a save fails outright if a virus scanner, an indexer or another reader has the file open at the moment it is replaced, and the new content is lost. A save should survive such a brief hold, while lasting failures must still be reported soon.

On Windows the atomic write finishes with a single MoveFileExW call that puts the temporary file over the target. If another process has the target open without sharing delete access, that call fails with ERROR_ACCESS_DENIED. A similar hold on the temporary file usually gives ERROR_SHARING_VIOLATION. Either way `ok` becomes false, the temporary file is removed and the bytes are gone, although the obstacle may last only a few milliseconds. At least one caller, in the shared model code, ignores the returned value, so there the loss is silent.

I want to repeat only the rename. By that point the data is already written, synced and closed, so running the whole write again would cost disk work and gain nothing. Asking callers to retry would spread a Windows detail over the program. I put the loop in a helper, `ReplaceTarget`, which sits in the Windows branch beside the POSIX helpers; the POSIX side has no need of it, because rename there does not mind open readers.

The helper pauses for 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and 310 ms of requested waiting. Suppose a scanner holds the target for 25 ms. Today the only attempt fails and the function returns false. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. An error such as ERROR_PATH_NOT_FOUND still returns false after the first attempt, since waiting cannot cure it.

The price is that ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target, and the code alone does not tell them apart. Those saves now fail roughly a third of a second later, and the calling thread sleeps meanwhile, which I find acceptable for a settings or feed file. The cleanup after a final failure stays as it is. A Windows test should open the target without delete sharing, release it from another thread after a few tens of milliseconds and expect true with the new content. A second test should keep it open and expect false, the old content and no temporary file.

@@ -92,6 +92,23 @@
     if (!fd.IsOpen())
         return;
     ::fsync(fd.Get());
+}
+#else
+// Renames `from` over `to`. A virus scanner, an indexer or a reader that has one of the files open
+// can make the rename fail for a moment, so such a failure is tried again after growing pauses
+// (310 ms in all). Any other error returns false at once.
+bool ReplaceTarget(const std::string& from, const std::string& to) {
+    const auto wideFrom = WidePath(from);
+    const auto wideTo = WidePath(to);
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || pause > 160)
+            return false;
+        Sleep(pause);
+    }
 }
 #endif
 
@@ -145,8 +162,7 @@
         return false;
     bool ok = file.Write(bytes) && file.Sync();
     ok = file.Close() && ok;
-    ok = ok && MoveFileExW(WidePath(temp).c_str(), WidePath(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && ReplaceTarget(temp, target);
     if (!ok)
         _wremove(WidePath(temp).c_str());
     return ok;
